A POST that names no length, and whose input fails to read before any byte arrives, is accepted today as a POST without a body, so the program acts on the query string alone. An unreadable body is not an absent one. Such a request should fail and report the read's own error, also when the read fails partway. A length-less POST with a truly empty body must still succeed.

Discard_Input uses one return value for two different outcomes. It leaves its loop on nRead <= 0, so the end of the input and a failed read both give the count dropped so far. If the very first read fails, that count is 0. Kestrix_Cgi_Init then takes 0 to mean that the POST sent nothing. With no CONTENT_LENGTH, bCheckPost set and iInitResult at -EINVAL, it sets iInitResult to 0. The comment there says that a request which sends bytes without a length keeps the failure, so that nothing is done on part of it. A failed read defeats that intent, because nobody knows whether bytes were coming. It matters to callers: txt_editor.cc checks for a negative Kestrix_Cgi_Get_Init_Result before acting on a request.

Take a POST with the query string act=x, no CONTENT_LENGTH, and a source whose first read gives -1 with EIO. At present Discard_Input returns 0 and the init result becomes 0, as if the body were empty. With the change Discard_Input returns -EIO, and that becomes the init result. If ten bytes arrive and the next read fails with ECONNRESET, the present code returns 10 and leaves -EINVAL, which blames the request for a fault of the connection. The result then becomes -ECONNRESET.

I let Discard_Input return a ssize_t that is either the count or a negative errno. The body source's pfnRead already follows the convention of read(2), and the init result already carries negative errno values such as -EINVAL. The count never exceeds cbMax, which is kMaxBodyBytes here, so the signed type holds it easily. A bool with an output parameter would also separate the two outcomes, but it would lose the cause. Checking errno in Kestrix_Cgi_Init after the call would be fragile, since errno means nothing after a read that succeeds. The retry on EINTR stays ahead of the new check, so an interrupted read is still no failure.

The other call, which drops the rest of a body of known length, goes on ignoring the return value. That call only takes leftovers off the input, and a failure there says nothing new about what was parsed. The override also stays behind the existing conditions. A CONTENT_LENGTH that is present but unusable therefore keeps its result, and so does a call with bCheckPost at 0. One visible consequence is that a process started with standard input closed now gets -EBADF for a POST without a length, where it gets 0 today. I think that is right, because a server with no body to pass probably supplies an empty input and not a closed descriptor.

A test should use a body source that fails on its first read and expect the negative errno. A second source should deliver some bytes before failing and expect the same kind of result. An empty source must still give 0, and one that sends bytes and ends normally must still give -EINVAL. A source that fails once with EINTR and then ends should count as empty.

@@ -84,21 +84,23 @@
 }
 
 // Reads up to cbMax bytes of the body, or to its end, and drops them; gives
-// the number of bytes dropped. A FastCGI wrapper hands the body on before it
-// reads the reply, and turns the reply into an HTTP error when the program
-// exits without taking the whole body.
-size_t Discard_Input(const TEXT_EDITOR::Body_Source &oBody, size_t cbMax) {
+// the number of bytes dropped, or the negative errno of a read that failed
+// before that, however many bytes were dropped by then. A FastCGI wrapper
+// hands the body on before it reads the reply, and turns the reply into an
+// HTTP error when the program exits without taking the whole body.
+ssize_t Discard_Input(const TEXT_EDITOR::Body_Source &oBody, size_t cbMax) {
   char szChunk[65536];
   size_t cbDropped = 0;
   while (cbMax > 0) {
     ssize_t nRead =
         oBody.pfnRead(oBody.pContext, szChunk, cbMax < sizeof szChunk ? cbMax : sizeof szChunk);
     if (nRead < 0 && errno == EINTR) continue;
-    if (nRead <= 0) break;
+    if (nRead < 0) return -errno;
+    if (nRead == 0) break;
     cbMax -= static_cast<size_t>(nRead);
     cbDropped += static_cast<size_t>(nRead);
   }
-  return cbDropped;
+  return static_cast<ssize_t>(cbDropped);
 }
 
 // The port of an authority ("nas.example:8080", "[fd00::2]:8080"), or null
@@ -197,11 +199,17 @@
   } else if (oEnv.pszMethod != nullptr && strcmp(oEnv.pszMethod, "POST") == 0) {
     // A POST that names no length and sends nothing has no body (RFC 3875):
     // its query string is the whole request. One that sends bytes without a
-    // length keeps the failure, so that nothing is done on part of it.
+    // length keeps the failure, so that nothing is done on part of it. When
+    // a read fails, whether there was a body (or more of it) is not known:
+    // the request fails with the read's error.
     const bool bNoLength = oEnv.pszContentLength == nullptr || *oEnv.pszContentLength == '\0';
-    if (Discard_Input(oState.oBody, TEXT_EDITOR::kMaxBodyBytes) == 0 && bNoLength &&
-        bCheckPost != 0 && oState.iInitResult == -EINVAL) {
-      oState.iInitResult = 0;
+    const ssize_t nDropped = Discard_Input(oState.oBody, TEXT_EDITOR::kMaxBodyBytes);
+    if (bNoLength && bCheckPost != 0 && oState.iInitResult == -EINVAL) {
+      if (nDropped < 0) {
+        oState.iInitResult = static_cast<int>(nDropped);
+      } else if (nDropped == 0) {
+        oState.iInitResult = 0;
+      }
     }
   }
   if (geteuid() != 0) TEXT_EDITOR::Report_Setup_Fault(TEXT_EDITOR::kFaultNotRoot);
